The seed writer for the Word converter fuzzer reports success even when seeds do not reach the disk, for example when the folder given does not exist or the disk fills up. It should name each seed it could not write, finish with a failing exit status, and leave no half-written seed behind, so that nobody keeps an incomplete corpus believing it is whole.

Today `write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. A stream does not throw by default. If the file does not open, the insertion does nothing, and if the flush in the destructor fails, the result is lost with the object. `main` then reaches `return 0` whatever happened, so the cause is simply that the state of the stream is never examined.

Take a run with a mistyped folder, say `corpsu`, which does not exist. Under the present lines every `write` fails to open its file, nothing is printed, and the exit status is 0. With the new lines each call prints `cannot write corpsu/long_paragraph.doc` or the same text with its own seed name, `main` prints the total, and the status is 1. Now take a seed of 20000 bytes on a disk with room for 8192. Today a file of at most 8192 bytes may stay behind under the seed's name, again with status 0. Afterwards that file is deleted and the run fails.

The second case is the worse one, because a shortened compound file is still a perfectly usable fuzz input. Nothing later would complain about it, but it would no longer exercise what its name promises. The corpus holds files that are truncated on purpose, which makes an accidental one even harder to spot. That is why I delete the remainder as well as reporting it. I only delete when the open succeeded, since opening has already emptied whatever was there. If the open itself fails, for example on a read-only seed from an earlier run, the existing file is untouched and must stay.

The check has to come after an explicit `close()`, because small seeds may sit entirely in the buffer until then, and testing the stream straight after `<<` would miss a full disk. Calling `close()` on a stream that never opened only sets the fail bit again, so a single test covers both cases. An empty seed is no problem: inserting an empty string leaves the stream good, so it still counts as written.

I considered exiting at the first failure, but a count in `g_failed` next to `g_folder` leaves the calls in `main` as they are and shows which seeds are affected when only some fail. The price is one message per seed when the folder is missing, which is acceptable for a tool run by hand. A successful run writes the same bytes under the same names, prints nothing and returns 0. A check should pin down three things: a missing folder gives status 1, a writable folder gives status 0, and a read-only seed already in place survives a failed run with its contents intact.

@@ -13,10 +13,23 @@
 namespace {
 
 std::string g_folder;
+int g_failed = 0;  // seeds that did not reach the disk whole
 
+// Writes one seed. One that fails is reported and counted, and what was written of it is deleted:
+// cut short, it would be another seed than its name says.
 void write(const std::string& name, const std::string& bytes)
 {
-  std::ofstream(g_folder + "/" + name + ".doc", std::ios::binary) << bytes;
+  const std::string path = g_folder + "/" + name + ".doc";
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << bytes;
+  file.close();  // the buffered rest is written here, and can fail too
+  if (file) return;
+
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  ++g_failed;
+  // A file that did not open is still as it was before, and stays.
+  if (opened) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -64,5 +77,10 @@
   write("long_paragraph", wordFile({{longParagraph + u"\r", true}}));
 
   for (const sDamagedFile& file : damagedFiles()) write(file.name, file.bytes);
+
+  if (g_failed > 0) {
+    std::fprintf(stderr, "the corpus in %s is incomplete, seeds not written: %d\n", g_folder.c_str(), g_failed);
+    return 1;
+  }
   return 0;
 }
